Resolving a command header costs more than it should. Every header is compared from scratch with each pattern in the table until one resolves. This happens even where neighbouring patterns begin with the same characters and the header has already failed on those characters. A late or unknown header pays for this most, and a header that fails under the current path and is tried again from the root pays twice. Please cut this repeated work. Table order, the resolved command, suffix values, result codes and the behaviour of scpi_match_header for its callers must stay as they are.

ResolveCommand walks kScpiCommandPatterns in table order. For each row it takes std::strlen of the pattern and calls scpi_match_header with the complete header. Nothing learned from one row is carried to the next. The table holds 233 commands, so a header that fits none of them costs 233 length scans and 233 matcher calls, and a header that fits a late row costs nearly as much. This runs for every command of every program message, so it is the part of header resolution worth speeding up.

The repetition comes from the shape of the table. Rows are grouped by subsystem, so neighbours share long beginnings: fourteen common commands start with an asterisk, and then come the SYSTem rows, the STATus rows and six rows that start with [CALCulate:]AVERage#. If a header fails on the first character of one of these groups, the present loop finds the same failure again for each remaining row of the group, and scans the whole pattern for its length each time.

The matcher has a property that makes this avoidable. It moves through the pattern from left to right, and its index pp never goes back. An optional part that does not fit moves the text position back, but pp goes forward to the closing bracket. When a required character is missing outside an optional part, the result becomes kScpiSyntax, and the decision rests only on the text and on the pattern characters up to and including pattern[pp]. Another pattern with the same first pp + 1 characters must therefore take the same steps and fail at the same place.

I use that directly. The matcher body becomes an internal MatchPattern, which also hands back the number of pattern characters that decided such a failure. ResolveCommand keeps the last failed pattern with that number in a small FailedPrefix, and skips a row when its beginning is covered by it. The check compares the first characters inline before it calls std::strncmp, so a row from an unrelated group is ruled out as covered at the cost of one character comparison. It then goes through the matcher as it does today.

Take SYST:ERR? with an empty path. Today the loop takes the lengths of rows 0 to 14 and calls the matcher 15 times, and row 14, SYSTem:ERRor[:NEXT]?, resolves it. With the new lines, *CLS fails on its asterisk and records length 1. The next thirteen rows also begin with an asterisk, so they are skipped, and row 14 is matched as before. That makes two matcher calls instead of 15, with the same command number.

An optional beginning shows why the recorded length has to come from the matcher. For the header FOO, row 28 starts with [CALCulate:]AVERage#. The C does not fit, the optional part is skipped, and the A after the bracket fails as the thirteenth pattern character. The recorded length is 13, and rows 29 to 33 share those 13 characters, so they are skipped. The result for these rows is kScpiSyntax, exactly as today.

I considered a simple filter on the first letter, or an index built by first letter. A filter would need its own treatment of bracketed beginnings, and it would do little among the many CONFigure rows, where the difference comes later. An index would need to be built and kept somewhere, while the engine header states that the header path is its only state. The failed prefix lives on the stack for one walk and follows the matcher's own rules. I also rejected a test on the trailing question mark: the matcher returns kScpiSuffixRepeated at a second '#' before it reaches the end of the pattern, so such a filter could change a result code.

Some failures must not be recorded. If the pattern is used up while text remains, the end of the pattern decided the outcome, and a longer neighbour with the same beginning may still fit. In that case the length stays 0 and the previous record is kept, which is still valid because the text has not changed. The same holds when the header matches but the parameter count or a parameter is wrong. A suffix error that lasts to the end of the match also leaves the length at 0, so its code still reaches the comparison for the smallest code. Skipping a covered row cannot change that comparison, because best starts at kScpiSyntax and a skipped row could only have contributed kScpiSyntax.

The record must not outlive one walk, since another walk may use a different path or header. It is a local variable of ResolveCommand, so the retry from the root starts with an empty one. scpi_match_header keeps its signature and passes its arguments on to MatchPattern. The parameter code calls it in choice mode and the host's common commands call it in header mode, and both get the same results as before.

The existing header tests should pass unchanged. A useful addition would resolve the short form of every pattern through scpi_parse_command and compare the result with a plain walk that calls scpi_match_header for each row. It should also cover pairs such as STATus:OPERation:ENABle? and STATus:OPERation:ENABle, where the first row fails on its question mark and the next one must still be tried. The recorded length includes the question mark, so the setter is not covered and resolves as it does today.

@@ -37,6 +37,18 @@
     if (i < pathLength) return g_HeaderPath[i];
     i -= pathLength;
     return i < textLength ? text[i] : '\0';
+  }
+};
+
+// The last pattern that failed on one of its characters during a walk of the table, and how many of
+// its leading characters the matcher had read by then. The matcher reads a pattern from left to
+// right only, so for the same text every pattern with the same beginning fails at the same place.
+struct FailedPrefix {
+  const char* pattern;
+  std::size_t length;  // 0 while no pattern has failed this way
+
+  bool Covers(const char* next) const {
+    return length != 0 && next[0] == pattern[0] && std::strncmp(next, pattern, length) == 0;
   }
 };
 
@@ -112,8 +124,14 @@
 
 void scpi_reset_line_state() { g_HeaderPathLength = 0; }
 
-int scpi_match_header(const char* pattern, std::size_t patternLength, const char* text, std::size_t textLength,
-                      int mode, std::uint32_t* suffixValue, std::uint8_t* suffixFlag) {
+namespace {
+
+// The matcher behind scpi_match_header. When a pattern character fails against the text,
+// *failedLength is the number of pattern characters up to and including it; after any other outcome
+// (also when text is left over behind the whole pattern) it is 0.
+int MatchPattern(const char* pattern, std::size_t patternLength, const char* text, std::size_t textLength,
+                 int mode, std::uint32_t* suffixValue, std::uint8_t* suffixFlag, std::size_t* failedLength) {
+  *failedLength = 0;
   MatchText t{text, textLength, 0};
   std::size_t tp = 0;
   if (mode == kScpiMatchHeader) {
@@ -184,7 +202,10 @@
         if (scpi_is_lower(pc)) longForm = true;
       } else if (!scpi_is_lower(pc) || longForm) {
         // A required character is missing, or a long form was given only in part.
-        if (!skipOptional()) result = kScpiSyntax;
+        if (!skipOptional()) {
+          result = kScpiSyntax;
+          *failedLength = pp + 1;
+        }
       } else {
         // The short form was given: skip the rest of the lower-case run.
         while (pp < patternLength && scpi_is_lower(pattern[pp])) ++pp;
@@ -199,8 +220,6 @@
   }
   return result;
 }
-
-namespace {
 
 // Tries the patterns in table order against the header behind the current path. The first candidate
 // whose header, parameter count and parameters all fit resolves the command (and, unless the header is
@@ -211,11 +230,17 @@
                    ScpiParameter parameters[kScpiParameterSlots], std::uint8_t* suffixFlag,
                    std::uint32_t* suffixValue) {
   int best = kScpiSyntax;
+  FailedPrefix failed{nullptr, 0};
   for (std::size_t number = 0; number < kScpiCommandCount; ++number) {
     const char* pattern = kScpiCommandPatterns[number];
+    // A covered pattern could only give kScpiSyntax again, which never lowers `best`.
+    if (failed.Covers(pattern)) continue;
     std::uint8_t flag = 0;
     std::uint32_t value = 0;
-    int code = scpi_match_header(pattern, std::strlen(pattern), command, headerLength, kScpiMatchHeader, &value, &flag);
+    std::size_t failedLength = 0;
+    int code = MatchPattern(pattern, std::strlen(pattern), command, headerLength, kScpiMatchHeader, &value, &flag,
+                            &failedLength);
+    if (failedLength != 0) failed = FailedPrefix{pattern, failedLength};
     if (code == kScpiOk) {
       const ScpiParameterSpecRow& slots = kScpiParameterSpecs[number];
       unsigned maximum = 0;
@@ -246,6 +271,12 @@
 }
 
 }  // namespace
+
+int scpi_match_header(const char* pattern, std::size_t patternLength, const char* text, std::size_t textLength,
+                      int mode, std::uint32_t* suffixValue, std::uint8_t* suffixFlag) {
+  std::size_t failedLength = 0;  // of use only to a walk of the table
+  return MatchPattern(pattern, patternLength, text, textLength, mode, suffixValue, suffixFlag, &failedLength);
+}
 
 int scpi_parse_command(const char* command, std::size_t length, bool firstCommand, std::uint8_t* commandNumber,
                        ScpiParameter parameters[kScpiParameterSlots], std::uint8_t* suffixFlag,
